The print and export view input tests leave several rules unchecked. The pan cases only move the pointer sideways, the zoom window test reads the vertical extent but never compares it, and the recorder always hands out a document. Please cover vertical panning, the 0.1 zoom limit for mouse-pad zooming, both pan drags over several moves and after release, and Shift and Ctrl held by key until release or loss of focus. Also cover switching directly between mouse modes, the configurable measuring mode, unknown commands, and views without a document, so that regressions there show up.

The tests drive the input rules through a recorder and check what happens to the surface. The horizontal half of panning is well covered. The vertical half is not covered at all, because the final move in the pan loop always goes to y 300, the same y at which the press or first move happens. If a handler dropped the vertical movement, or applied it with the wrong sign, every row of that table would still pass.

The zoom window block has a similar hole. It fetches `max_x`, `min_x`, `max_y` and `min_y` from `GetTrackRectModel`, and then compares only the two x values. A swapped or unflipped y would go unnoticed there, although y is the axis where a mistake is most likely, since model y grows upwards and pixel y grows downwards.

The third hole is in the recorder. `ViewState` always returns the address of `view_state`, whereas `KCSheetViewCalls` documents the pointer as null without a document. As it stands, no test can put a view into that condition, so a handler that dereferenced the pointer unchecked would pass here and crash in use.

For the pan table I prefer extending the existing rows to writing a second table. The rows already list the combinations of mode, pad support, button and modifier, and a vertical twin would repeat all of that. Each row gets a `dy` next to `dx` and an expected `centre_y` next to `centre_x`, and the pointer moves to `300 + c.dy`. The starting zoom also becomes a column, so that the same loop can reach the zoom limit.

The expected sign follows from the convention in `BCGDI`: a device pixel is the world point minus the centre, times the zoom, plus half the client size, and this holds for both axes. Content that follows the pointer down therefore needs a smaller `m_centre_y`. Take the middle button row at zoom 2. Today the pointer moves by 40 px in x only, and the row expects `centre_x` to be -20. With a movement of (40, 20) it expects -20 and -10. A handler that ignores y leaves the second value at 0 and fails, while under the present lines it passes.

The pad row with Shift moves by (-10, 30) and expects (5, -15), so the two axes have different signs and sizes and cannot be confused. The rows that should do nothing now also move vertically, and they still expect a centre of (0, 0). The existing Ctrl rows keep a vertical movement of 0, because the documented rule for the pad zoom depends only on left or right.

The documented pad zoom never steps below 0.1, and a view already fitted below that keeps its zoom on a step out. With every row starting at zoom 2, neither half of this rule is exercised in this table. Three rows fix that. From 0.105, a movement to the right would give 0.0945 and must stop at 0.1. From 0.05, a movement to the right must stay at 0.05 and not jump up to 0.1. From 0.05, a movement to the left must give 0.055.

For the zoom window, the drag runs from (100, 100) to (300, 250) in a client 600 px high. The upper edge is -(100 - 300) / 0.2, which is 1000, and the lower edge is -(250 - 300) / 0.2, which is 250. I use the same tolerance as for x, because the computation has the same form. Since the start pixel has the smaller y but the larger model y, these two checks also pin down the flip of the axis.

One move per drag says nothing about where the next one continues. A handler that kept measuring from the press point would pass every row of the table, and yet accelerate during a real drag. A separate test therefore presses at (400, 300), then moves to (440, 320) and to (460, 290). At zoom 2 the centre must end at (-30, 5), which is the total movement over the zoom. If the second move were measured from the press again, x would end at -50.

The same test then releases the button, moves the pointer far away and expects the centre to stay where it is. It runs for the middle button and for the left button in the pan mode, and in both the print and the export view, because nothing in the documented difference between the views concerns panning. For repaints I ask for at least one per move and not for an exact number, because a hover change could legitimately add one.

The modifier keys get their own test. It presses Shift and Ctrl, releases Shift and expects Ctrl to remain, then presses Shift again and takes the focus away, which must clear both. Losing the focus matters because the key release then goes to another window, and a stuck modifier would make later input act as if the key were held. The pressed state is compared with 0 and not with a specific value, since only held or not held is meaningful. The test also expects that these keys cause no page step and no question.

For the commands, I want the direct change from one mode to another. `KCViewToggleMode` is documented to switch over when another mode is on, so pan followed by zoom window must give the zoom window mode, with only that command ticked. Setting `m_measure_mode` to `KC_MOUSE_DISTANCE` then shows that the measure command follows the field and not a fixed mode. An id outside the view commands must leave the mode, the zoom, the view state and the repaint count alone.

The missing document needs only a `has_document` switch in the recorder, which defaults to true so that every existing test still gets the same pointer. A subclass that overrides `ViewState` would also work, but `Sheet` owns its `Recorder` by value, so a flag is much simpler. With the flag off, the test runs the three inputs that set the view state: the automatic zoom, the release of a zoom window and the release of the right button.

In that case the checks are modest on purpose. The automatic zoom still repaints once, and the button counts as released after each of the two releases. Whether the right button also leaves the mode without a document is probably the same as with one, but the interface does not spell it out, so I do not assert it. The main value is that none of these paths may touch a null pointer, and the test fails hard if one does. The comment at the top of the file also lists the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The input rules of the print and export views over a surface and a recorder of their calls:
 // page stepping by click and key, the measurement's deletion, the right button, the mouse
-// modes, the wheel and the view commands.
+// modes, the wheel, the view commands, the modifier keys and a view without a document.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
         // The canned answer lets a test choose Yes or No for the delete question.
         return answer;
     }
-    int* ViewState() override { return &view_state; }
+    // Null without a document, as the views report it.
+    int* ViewState() override { return has_document ? &view_state : nullptr; }
     void SetStatusText(const char16_t* text) override { status = KCToUtf8(text); }
     void Repaint() override { ++repaints; }
     // Returns the recorded calls and clears the list, so each check sees only the calls made since
@@ -34,6 +35,7 @@
 
     Calls calls;
     bool answer = true;
+    bool has_document = true;
     int view_state = 0;
     int repaints = 0;
     std::string status;
@@ -162,6 +164,9 @@
     v.s->GetTrackRectModel(&max_x, &min_x, &max_y, &min_y);
     EXPECT_NEAR(min_x, (100 - 400) / 0.2, 1e-6);
     EXPECT_NEAR(max_x, (300 - 400) / 0.2, 1e-6);
+    // Model y grows upwards: the upper pixel row, 100, gives the larger y.
+    EXPECT_NEAR(max_y, -(100 - 300) / 0.2, 1e-6);
+    EXPECT_NEAR(min_y, -(250 - 300) / 0.2, 1e-6);
     EXPECT_TRUE(v.calls.Take().empty());  // no page step in a mode
 
     struct PanCase {
@@ -170,22 +175,26 @@
         int pad;
         int button;  // 1 left, 2 middle, 0 none
         bool shift, ctrl;
-        int dx;
-        double centre_x;  // after, from 0 at zoom 2
-        double zoom;
+        int dx, dy;
+        double centre_x, centre_y;  // after, from (0, 0)
+        float zoom_before;
+        double zoom;  // after
     } pans[] = {
-        {"middle button pans", 0, 0, 2, false, false, 40, -20.0, 2.0},
-        {"left button in mode 101 pans", KC_MOUSE_PAN, 0, 1, false, false, 40, -20.0, 2.0},
-        {"left button outside a mode does nothing", 0, 0, 1, false, false, 40, 0.0, 2.0},
-        {"pad with Shift pans", 0, 1, 0, true, false, -10, 5.0, 2.0},
-        {"Shift without pad does nothing", 0, 0, 0, true, false, -10, 0.0, 2.0},
-        {"pad with Ctrl to the right zooms out", 0, 1, 0, false, true, 10, 0.0, 1.8},
-        {"pad with Ctrl to the left zooms in", 0, 1, 0, false, true, -10, 0.0, 2.2},
-        {"pad with Ctrl without movement zooms in", 0, 1, 0, false, true, 0, 0.0, 2.2},
+        {"middle button pans", 0, 0, 2, false, false, 40, 20, -20.0, -10.0, 2.0f, 2.0},
+        {"left button in mode 101 pans", KC_MOUSE_PAN, 0, 1, false, false, 40, 20, -20.0, -10.0, 2.0f, 2.0},
+        {"left button outside a mode does nothing", 0, 0, 1, false, false, 40, 20, 0.0, 0.0, 2.0f, 2.0},
+        {"pad with Shift pans", 0, 1, 0, true, false, -10, 30, 5.0, -15.0, 2.0f, 2.0},
+        {"Shift without pad does nothing", 0, 0, 0, true, false, -10, 30, 0.0, 0.0, 2.0f, 2.0},
+        {"pad with Ctrl to the right zooms out", 0, 1, 0, false, true, 10, 0, 0.0, 0.0, 2.0f, 1.8},
+        {"pad with Ctrl to the left zooms in", 0, 1, 0, false, true, -10, 0, 0.0, 0.0, 2.0f, 2.2},
+        {"pad with Ctrl without movement zooms in", 0, 1, 0, false, true, 0, 0, 0.0, 0.0, 2.0f, 2.2},
+        {"pad zoom out stops at 0.1", 0, 1, 0, false, true, 10, 0, 0.0, 0.0, 0.105f, 0.1},
+        {"pad zoom out keeps a zoom below 0.1", 0, 1, 0, false, true, 10, 0, 0.0, 0.0, 0.05f, 0.05},
+        {"pad zoom in from below 0.1", 0, 1, 0, false, true, -10, 0, 0.0, 0.0, 0.05f, 0.055},
     };
     for (const PanCase& c : pans) {
         Sheet p(800);
-        p.s->m_zoom = 2.0f;
+        p.s->m_zoom = c.zoom_before;
         p.s->m_mouse_mode = c.mode;
         p.in.m_mpad_supp = c.pad;
         if (c.button == 1)
@@ -194,8 +203,9 @@
             p.in.OnMButtonDown({400, 300, c.shift, c.ctrl});
         else
             p.in.OnMouseMove({400, 300});
-        p.in.OnMouseMove({400 + c.dx, 300, c.shift, c.ctrl});
+        p.in.OnMouseMove({400 + c.dx, 300 + c.dy, c.shift, c.ctrl});
         EXPECT_NEAR(p.s->m_centre_x, c.centre_x, 1e-5) << c.name;
+        EXPECT_NEAR(p.s->m_centre_y, c.centre_y, 1e-5) << c.name;
         EXPECT_NEAR(p.s->m_zoom, c.zoom, 1e-5) << c.name;
     }
 
@@ -270,4 +280,94 @@
     }
 }
 
+TEST(SheetViewInput, APanDragFollowsThePointerUntilItsButtonIsReleased)
+{
+    for (bool paged : {true, false}) {
+        for (bool middle : {true, false}) {
+            Sheet v(800, paged);
+            v.s->m_zoom = 2.0f;
+            if (middle) {
+                v.in.OnMButtonDown({400, 300});
+            } else {
+                v.in.OnCommand(KC_ID_VIEW_PAN);
+                v.in.OnLButtonDown({400, 300});
+            }
+            EXPECT_EQ(v.in.m_button, middle ? 2 : 1) << paged;
+            const int n = v.calls.repaints;
+            // The second move goes on from the first: (60, -10) px in all, over zoom 2.
+            v.in.OnMouseMove({440, 320});
+            v.in.OnMouseMove({460, 290});
+            EXPECT_NEAR(v.s->m_centre_x, -30.0, 1e-5) << paged << middle;
+            EXPECT_NEAR(v.s->m_centre_y, 5.0, 1e-5) << paged << middle;
+            EXPECT_GE(v.calls.repaints, n + 2) << paged << middle;
+            if (middle)
+                v.in.OnMButtonUp({460, 290});
+            else
+                v.in.OnLButtonUp({460, 290});
+            EXPECT_EQ(v.in.m_button, 0) << paged << middle;
+            v.in.OnMouseMove({500, 400});
+            EXPECT_NEAR(v.s->m_centre_x, -30.0, 1e-5) << paged << middle;
+            EXPECT_NEAR(v.s->m_centre_y, 5.0, 1e-5) << paged << middle;
+        }
+    }
+}
+
+TEST(SheetViewInput, ModifierKeysHoldUntilReleaseOrLossOfFocus)
+{
+    Sheet v(800);
+    v.in.OnKeyDown(KCKey::Shift);
+    EXPECT_NE(v.in.m_shift, 0);
+    EXPECT_EQ(v.in.m_ctrl, 0);
+    v.in.OnKeyDown(KCKey::Control);
+    v.in.OnKeyUp(KCKey::Shift);
+    EXPECT_EQ(v.in.m_shift, 0);
+    EXPECT_NE(v.in.m_ctrl, 0);
+    // The key releases go elsewhere once the focus is gone, so both end with it.
+    v.in.OnKeyDown(KCKey::Shift);
+    v.in.OnKillFocus();
+    EXPECT_EQ(v.in.m_shift, 0);
+    EXPECT_EQ(v.in.m_ctrl, 0);
+    EXPECT_TRUE(v.calls.Take().empty());
+}
+
+TEST(SheetViewInput, CommandsSwitchModesAndNeedNoDocument)
+{
+    Sheet v(800);
+    // A mode command while another mode is on switches over without a step through mode 0.
+    v.in.OnCommand(KC_ID_VIEW_PAN);
+    v.in.OnCommand(KC_ID_VIEW_ZOOM);
+    EXPECT_EQ(v.s->m_mouse_mode, KC_MOUSE_ZOOM_WINDOW);
+    EXPECT_TRUE(v.in.IsCommandChecked(KC_ID_VIEW_ZOOM));
+    EXPECT_FALSE(v.in.IsCommandChecked(KC_ID_VIEW_PAN));
+    // The measure command switches on the measuring mode the view is set to.
+    v.in.m_measure_mode = KC_MOUSE_DISTANCE;
+    v.in.OnCommand(KC_ID_VIEW_MEAS);
+    EXPECT_EQ(v.s->m_mouse_mode, KC_MOUSE_DISTANCE);
+    EXPECT_TRUE(v.in.IsCommandChecked(KC_ID_VIEW_MEAS));
+    // An id that is no view command changes nothing.
+    const int n = v.calls.repaints;
+    v.in.OnCommand(1);
+    EXPECT_EQ(v.s->m_mouse_mode, KC_MOUSE_DISTANCE);
+    EXPECT_FLOAT_EQ(v.s->m_zoom, 1.0f);
+    EXPECT_EQ(v.calls.view_state, 0);
+    EXPECT_EQ(v.calls.repaints, n);
+
+    // Without a document, the inputs that set its view state must cope with a null pointer.
+    for (bool paged : {true, false}) {
+        Sheet d(800, paged);
+        d.calls.has_document = false;
+        const int before = d.calls.repaints;
+        d.in.OnCommand(KC_ID_VIEW_ZOOM_AUTO);
+        EXPECT_EQ(d.calls.repaints, before + 1) << paged;
+        d.in.OnCommand(KC_ID_VIEW_ZOOM);
+        d.in.OnLButtonDown({100, 100});
+        d.in.OnLButtonUp({300, 250});
+        EXPECT_EQ(d.in.m_button, 0) << paged;
+        d.in.OnRButtonDown({5, 5});
+        EXPECT_EQ(d.in.m_button, 3) << paged;
+        d.in.OnRButtonUp({5, 5});
+        EXPECT_EQ(d.in.m_button, 0) << paged;
+    }
+}
+
 }  // namespace
